The workshop tests follow only the washing visit to its end; the painting visit is never taken through the next button to the level it loads. The check that next ends an action once is also weak: its second click comes while the car is already driving out, so the moving car alone would refuse it. Cover next and touches on empty space in both visits, next during an ending that keeps the car standing, and tools that are waiting or away from the car. A broken painting visit or a repeated ending should fail a test. The game itself stays as it is.

The workshop has two visits, and the tests treat them unevenly. The parameterised WorkshopVisit suite checks how each visit starts, but the test of the next button enters from LEVEL_TYPE::Introduction only, counts washing->hides and expects LEVEL_TYPE::Workshop at the end. Nothing there taps next in a painting visit. If painting never reached its ending, or loaded the wrong level after it, these checks would still pass.

The second weakness is in the word "once". The present test taps next and then calls level->OnButtonNext_Click() straight away. By then TestAction::CarHide has already called Hide(+1, 4, 0) on the mover, and NCar_Move counts the car as moving from the call of Hide until its completion. The level ignores next for two separate reasons, a moving car and an action that is already ending, and at that moment both hold. The test cannot tell which of them refused the click.

Suppose the level lost its ending check and kept the moving check. Under the present lines the first tap gives hides == 1, the second click meets a moving car, and hides stays 1, so the test passes. If the car is kept standing after the tap, the same faulty level accepts the second click, hides becomes 2, and the new test fails on its expectation of 1. That difference is what I want to pin down.

To keep the car standing I give TestAction a carWaits flag and move the drive into a DriveOut function. With the flag unset, CarHide hides the tool and drives the car out in the same call, so the tests that leave it alone get the same sequence as before. With it set, the ending has begun but the car waits until the test calls DriveOut. The base class describes CarHide as an ending that finishes with the car driving out, so a pause before the drive fits its contract. I prefer this to a delay passed to Hide, because a delayed Hide already counts as moving and would hide the fault again.

The new test clicks next right after the tap and again a second later, and asserts each time that the car stands. It also remembers levelToLoad before the tap and expects the same value while the car waits and at the moment the drive out begins. Comparing with the remembered value is safer than naming a default, which belongs to the level's base class. Three seconds after DriveOut the value has to be the visit's next level.

The ordinary next test gets a similar check at its far end. After the drive out the mover is no longer moving, so one more click is held back by the ended action alone. I assert that the car is still before making that click, and then expect one ending and an unchanged level to load.

The start of that test is narrow too. Its one early tap comes after the first frame of 0.05 seconds, while the level's kCarShowDelay is 0.5 seconds, so the car is probably still waiting to set off. I repeat the tap a second later, when the car should be rolling. At kCarShowSpeed, one unit a second, a car that starts outside a screen about 1.78 units wide on each side of its middle should need well over a second to arrive. An assertion on IsMove guards that estimate.

For the visits I reuse kVisits and the existing WorkshopVisit fixture instead of writing a painting copy of each test. Two small helpers, Chosen and Other, return the action the visit should run and the one it should leave alone. They read the expected action from the parameter and not from the level, so a level that picks the wrong action cannot make the test agree with it. The test of the entering level then states its background and show counts through the same helpers, and also compares CurAction with the expected object.

The touch test has the opposite bias, since it enters from LEVEL_TYPE::Workshop and expects moves only in painting. The level hands touches to the current action, so I expect washing to receive them in the same way, with the other action hearing nothing. I also add a case in which the lock is taken off again, because a lock that never lets go would pass a sequence of free followed by locked.

That third case uses another point, (-0.9, -0.4). At 360 pixels to the unit this is 324 pixels left and 144 down from the middle, which is (316, 216) on the 1280 by 720 screen. The level has to turn it back into the same world point within 1e-3. Whole pixels keep rounding out of the check, and negative coordinates would catch a lost sign that the present point (0.5, 0.8) cannot show on its own.

The tool test covers a tool held on the wheel and one let go from there. Left out are a tool that nobody has touched and one dragged off the car. I describe each case by three facts: whether the tool was taken, whether it was over the wheel, and whether it was released. The point beside the car is at an offset of (0.9, -0.9); the body spans y 0 to 1 and the wheel x -0.7 to -0.3, so no opaque part lies there and the tool must not work.

Those cases need their starting conditions checked. The present test asserts IsWorking before next, so that the later check for a stopped tool means something, but it has no such guard for IsReturning. A release that started no glide would leave the final EXPECT_FALSE with nothing to prove. I assert that IsReturning equals the released flag just before the tap, and that the tool has reached its shown place at (1.5, 0.5) before anyone takes it.

Some comments have to follow. The opening comment speaks of a tool held or gliding home, the tool field's comment speaks of a tool in the child's hand, and the one above CarHide says the car is driven out if there is one with a mover. None of these would be accurate with a waiting tool and a waiting car. The pixel comment in the touch test also has to cover two points.

The next and touch tests become members of WorkshopVisit, so their full names change and each runs once for every entry in kVisits; anyone who filters by the old Workshop names has to adjust. The additional simulated seconds are ticks of the test world rather than real waiting, so the cost should be small. No production code is involved, and the behaviour I expect comes from the headers of the level, the mover and the tool.

@@ -1,5 +1,6 @@
-// The workshop's two visits: which action runs is chosen by the level it was entered from, and the next button
-// ends the action only once the car stands still, once, even while a tool is held or gliding home.
+// The workshop's two visits, each followed from its first frame to the level it leads to: which action runs is
+// chosen by the level it was entered from, and the next button ends that action only once the car stands still,
+// once, even while the ending keeps the car waiting, and wherever the child left a tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,11 @@
   // The world points of the touches the level passes on; the override only records them and moves
   // no tool.
   std::vector<engine::Vector3> toolMoves;
-  // Stays null except in the test that puts a tool in the child's hand.
+  // Stays null except in the test that gives the action a tool to send away.
   Workshop_Tool_General* tool = nullptr;
+  // Set by the test in which the ending takes its time: the car then stands until that test calls
+  // `DriveOut`.
+  bool carWaits = false;
   void SetToolMove(engine::Vector3 pos, const std::vector<engine::Touch>&) override { toolMoves.push_back(pos); }
   // The base still runs after the count, so the car really drives in and the tests can wait for it
   // to stand.
@@ -40,10 +44,15 @@
     Workshop_Action_General::CarShow(delay);
   }
   // Unlike `CarShow`, this replaces the base entirely: the tool is sent away first, then the car
-  // is driven out, if there is one with a mover.
+  // is driven out, unless the test wants it to wait.
   void CarHide() override {
     ++hides;
     if (tool) tool->Hide();
+    if (!carWaits) DriveOut();
+  }
+  // The last step of the ending, kept apart so that a test can put time between the tap and the
+  // drive. Does nothing without a car that has a mover.
+  void DriveOut() {
     if (CarGeneral() && CarGeneral()->script_Move) CarGeneral()->script_Move->Hide(+1, 4, 0);
   }
 };
@@ -118,45 +127,93 @@
 
 // The fixture is already a gtest test, so only the parameter interface is added; `TestWithParam`
 // would bring in a second test base.
-class WorkshopVisit : public Workshop, public ::testing::WithParamInterface<VisitCase> {};
+class WorkshopVisit : public Workshop, public ::testing::WithParamInterface<VisitCase> {
+ public:
+  // The action this visit should run and the one it should leave alone. Both come from the case
+  // and not from the level, so a level that chose wrongly cannot make a test agree with it.
+  TestAction* Chosen() const { return GetParam().action == ACTION_TYPE::washing ? washing : painting; }
+  TestAction* Other() const { return GetParam().action == ACTION_TYPE::washing ? painting : washing; }
+};
 
 TEST_P(WorkshopVisit, TheEnteringLevelChoosesTheActionItsBackgroundAndWhereCompletionLeads) {
   const VisitCase& c = GetParam();
   Enter(c.from);
-  const bool washes = c.action == ACTION_TYPE::washing;
   EXPECT_EQ(level->CurActionType(), c.action);
+  EXPECT_EQ(level->CurAction(), Chosen());
   EXPECT_EQ(level->nextLevel, c.next);
-  EXPECT_EQ(washing->bgGO->activeSelf(), washes);
-  EXPECT_EQ(painting->bgGO->activeSelf(), !washes);
+  EXPECT_FALSE(level->IsActionEnding());
+  EXPECT_TRUE(Chosen()->bgGO->activeSelf());
+  EXPECT_FALSE(Other()->bgGO->activeSelf());
   // One for the chosen action and zero for the other: a level that started both, or one twice,
   // fails here.
-  EXPECT_EQ(washing->shows, washes ? 1 : 0);
-  EXPECT_EQ(painting->shows, washes ? 0 : 1);
-  EXPECT_EQ(car->transform()->parent(), (washes ? washing : painting)->transform()) << "the car sits in the action";
+  EXPECT_EQ(Chosen()->shows, 1);
+  EXPECT_EQ(Other()->shows, 0);
+  EXPECT_EQ(car->transform()->parent(), Chosen()->transform()) << "the car sits in the action";
   EXPECT_TRUE(car->script_Move->IsMove()) << "the car drives in";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteredFrom, WorkshopVisit, ::testing::ValuesIn(kVisits),
                          [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Workshop, NextIsIgnoredWhileTheCarDrivesInThenEndsTheActionOnce) {
-  Enter(LEVEL_TYPE::Introduction);
-  ASSERT_TRUE(car->script_Move->IsMove());
-  Tap(next);
-  EXPECT_EQ(washing->hides, 0) << "next acted while the car was still driving in";
-  EXPECT_EQ(next->ButtonState(), toolkit::ObjectAnimation::OBJECT_STATE::show);
+TEST_P(WorkshopVisit, NextIsIgnoredWhileTheCarDrivesInThenEndsTheActionOnce) {
+  Enter(GetParam().from);
+  // The first tap falls into the half second before the car sets off, the other one a second later,
+  // when it is on its way.
+  for (const char* when : {"about to drive in", "rolling in"}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(car->script_Move->IsMove());
+    Tap(next);
+    EXPECT_EQ(Chosen()->hides, 0) << "next acted while the car was still driving in";
+    EXPECT_FALSE(level->IsActionEnding());
+    EXPECT_EQ(next->ButtonState(), toolkit::ObjectAnimation::OBJECT_STATE::show);
+    Seconds(1);
+  }
   // 80 ticks of 0.05 seconds, enough for the drive in to finish, which the next line confirms.
   Seconds(4);
   ASSERT_FALSE(car->script_Move->IsMove());
   Tap(next);
   level->OnButtonNext_Click();  // a second tap that reached the level before the button went
-  EXPECT_EQ(washing->hides, 1);
+  EXPECT_EQ(Chosen()->hides, 1);
+  EXPECT_EQ(Other()->hides, 0) << "the action of the other visit was ended";
+  EXPECT_TRUE(level->IsActionEnding());
   // No frame has run since the tap, so these buttons must be fully hidden at once, not merely on
   // their way.
   EXPECT_EQ(next->ButtonState(), toolkit::ObjectAnimation::OBJECT_STATE::hide);
   EXPECT_EQ(back->ButtonState(), toolkit::ObjectAnimation::OBJECT_STATE::hide);
   Seconds(3);
-  EXPECT_EQ(level->levelToLoad, LEVEL_TYPE::Workshop) << "the car drove out and the washing visit loads the next";
+  EXPECT_EQ(level->levelToLoad, GetParam().next) << "the car drove out and the visit loads the next level";
+  // The car is gone and no longer moves, so only the ended action is left to refuse this click.
+  ASSERT_FALSE(car->script_Move->IsMove());
+  level->OnButtonNext_Click();
+  EXPECT_EQ(Chosen()->hides, 1) << "next ended the action again after the car had left";
+  EXPECT_EQ(level->levelToLoad, GetParam().next);
+}
+
+// While the car drives out, its moving alone would refuse a second click. Here the ending keeps the car
+// standing, so the level has to remember by itself that the action is ending.
+TEST_P(WorkshopVisit, AnEndingThatKeepsTheCarWaitingStartsOnceAndLoadsAfterTheDriveOut) {
+  Enter(GetParam().from);
+  Chosen()->carWaits = true;
+  Seconds(4);
+  ASSERT_FALSE(car->script_Move->IsMove());
+  const LEVEL_TYPE loadBefore = level->levelToLoad;
+  Tap(next);
+  for (const char* when : {"right after the tap", "a second later"}) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(car->script_Move->IsMove()) << "the car was to wait";
+    EXPECT_TRUE(level->IsActionEnding());
+    level->OnButtonNext_Click();
+    EXPECT_EQ(Chosen()->hides, 1) << "next ended the action a second time";
+    EXPECT_EQ(level->levelToLoad, loadBefore) << "the level left before the car did";
+    Seconds(1);
+  }
+  Chosen()->DriveOut();
+  ASSERT_TRUE(car->script_Move->IsMove());
+  EXPECT_EQ(level->levelToLoad, loadBefore) << "the level left while the car was still in sight";
+  Seconds(3);
+  EXPECT_EQ(Chosen()->hides, 1);
+  EXPECT_EQ(Other()->hides, 0);
+  EXPECT_EQ(level->levelToLoad, GetParam().next);
 }
 
 // The painter lays a wheel's dirt upright under the wheel; a wheel that stopped at a slant would be scrubbed
@@ -187,45 +244,57 @@
                            return (a < 0 ? "minus_" : "") + std::to_string(a < 0 ? -a : a);
                          });
 
-TEST_F(Workshop, ATouchOnEmptySpaceMovesTheToolsOnlyWhileNothingLocksIt) {
+TEST_P(WorkshopVisit, ATouchOnEmptySpaceMovesTheToolsOnlyWhileNothingLocksIt) {
   struct Case {
     const char* name;
     bool locked;  // the choice board is open or its dimming still fading out
+    engine::Vector3 point;  // where the finger lands, in the world
   };
-  Enter(LEVEL_TYPE::Workshop);
+  Enter(GetParam().from);
   Seconds(4);
   int finger = 0;
-  for (const Case& c : {Case{"free", false}, Case{"board open", true}}) {
+  for (const Case& c : {Case{"free", false, {0.5f, 0.8f, 0}}, Case{"board open", true, {0.5f, 0.8f, 0}},
+                        Case{"board closed again", false, {-0.9f, -0.4f, 0}}}) {
     SCOPED_TRACE(c.name);
-    painting->toolMoves.clear();
+    Chosen()->toolMoves.clear();
     // The lock is set before the finger lands, and the free case runs first, so its single move
-    // proves the touch does reach the action when nothing holds it back.
+    // proves the touch does reach the action when nothing holds it back. The last case shows that
+    // the lock lets go again.
     touches->LockWatchObject(touch::TOUCH_OBJECT_TAG::def, c.locked);
-    // With 360 pixels to the unit, this point lies 180 pixels across and 288 up or down from the
-    // screen's middle; the level has to turn it back into the same world point.
-    Finger(engine::PointerEvent::Kind::Down, finger, {0.5f, 0.8f, 0});
+    // With 360 pixels to the unit, both points lie on whole pixels: 180 across and 288 up or down
+    // from the screen's middle, and 324 and 144 towards the opposite sides. The level has to turn
+    // them back into the same world points.
+    Finger(engine::PointerEvent::Kind::Down, finger, c.point);
     Seconds(0.1f);
-    Finger(engine::PointerEvent::Kind::Up, finger, {0.5f, 0.8f, 0});
+    Finger(engine::PointerEvent::Kind::Up, finger, c.point);
     Seconds(0.1f);
     ++finger;
     if (c.locked) {
-      EXPECT_TRUE(painting->toolMoves.empty());
+      EXPECT_TRUE(Chosen()->toolMoves.empty());
     } else {
       // Pressing, holding for two ticks and lifting must give one move in all; the assertion also
       // guards the reads of the first entry.
-      ASSERT_EQ(painting->toolMoves.size(), 1u);
-      EXPECT_NEAR(painting->toolMoves[0].x, 0.5f, 1e-3f);
-      EXPECT_NEAR(painting->toolMoves[0].y, 0.8f, 1e-3f);
+      ASSERT_EQ(Chosen()->toolMoves.size(), 1u);
+      EXPECT_NEAR(Chosen()->toolMoves[0].x, c.point.x, 1e-3f);
+      EXPECT_NEAR(Chosen()->toolMoves[0].y, c.point.y, 1e-3f);
     }
-    EXPECT_TRUE(washing->toolMoves.empty()) << "the washing action heard a touch of the painting visit";
+    EXPECT_TRUE(Other()->toolMoves.empty()) << "the action of the other visit heard the touch";
   }
 }
 
 struct ToolCase {
   const char* name;
-  bool released;  // let go just before next: the tool is on its way home
-};
-const ToolCase kToolCases[] = {{"held", false}, {"gliding_home", true}};
+  bool taken;      // a finger took it from its place; otherwise it still waits there
+  bool overWheel;  // dragged onto the car's wheel, where it works; otherwise it is off the car
+  bool released;   // let go just before next: the tool is on its way home
+};
+const ToolCase kToolCases[] = {
+    {"waiting_at_its_place", false, false, false},
+    {"held", true, true, false},
+    {"held_beside_the_car", true, false, false},
+    {"gliding_home", true, true, true},
+    {"gliding_home_from_beside_the_car", true, false, true},
+};
 
 class NextWithTool : public Workshop, public ::testing::WithParamInterface<ToolCase> {};
 
@@ -252,13 +321,23 @@
   ASSERT_FALSE(car->script_Move->IsMove());
   tool->Show();
   Seconds(0.2f);
-  // On the car's wheel.
-  go->transform()->SetPosition(car->transform()->position() + engine::Vector3{-0.5f, -0.2f, 0});
-  tool->OnTouch_Down(tool->script_TouchObject.get(), {});
-  tool->OnTouch_DownMove_Update(tool->script_TouchObject.get(), {});
-  // Without this the later check that the tool has stopped could pass for a tool that never began.
-  ASSERT_TRUE(tool->IsWorking());
-  if (GetParam().released) tool->OnTouch_UpUniversal(tool->script_TouchObject.get(), {});
+  // The tool has arrived at its shown place, so the hiding below really has a way to go.
+  ASSERT_NEAR(go->transform()->position().x, 1.5f, 1e-4f);
+  ASSERT_NEAR(go->transform()->position().y, 0.5f, 1e-4f);
+  const ToolCase& c = GetParam();
+  if (c.taken) {
+    // The middle of the car's wheel, or a point below the body and right of the wheel, where no
+    // part of the car is.
+    const engine::Vector3 spot = c.overWheel ? engine::Vector3{-0.5f, -0.2f, 0} : engine::Vector3{0.9f, -0.9f, 0};
+    go->transform()->SetPosition(car->transform()->position() + spot);
+    tool->OnTouch_Down(tool->script_TouchObject.get(), {});
+    tool->OnTouch_DownMove_Update(tool->script_TouchObject.get(), {});
+  }
+  // Without these two the later checks that the tool has stopped and glides no more could pass for
+  // a tool that never began to.
+  ASSERT_EQ(tool->IsWorking(), c.overWheel);
+  if (c.released) tool->OnTouch_UpUniversal(tool->script_TouchObject.get(), {});
+  ASSERT_EQ(tool->IsReturning(), c.released);
   Tap(next);
   EXPECT_EQ(washing->hides, 1);
   EXPECT_FALSE(tool->IsWorking());
